Tests that use the recording canvas often care about the order of different drawing operations. Calls only accepts one leading text, so a test that wants the MoveTo and LineTo calls together must make two queries, which loses their relative order, or filter Log by hand. Let Calls accept several call names separated by a vertical bar, with or without the opening bracket, as in "MoveTo(|LineTo(". It should return the matching entries in recorded order, each entry once. A prefix that already contains arguments, such as a TextOut prefix whose text has a bar in it, must keep matching literally.

Calls walks Log from front to back and keeps each entry for which S.startsWith(Prefix) holds. That works well for one kind of operation, and the tests rely on it: KnobGaugeTest asks for "Arc(" and KagiSeriesTest counts the entries for "Polygon(". The weakness appears when a test is about how two kinds of call interleave. Two separate queries give two lists, and nothing in them says which LineTo followed which MoveTo. The information is in Log, but Calls has no way to select it.

Take a log of MoveTo(1,2), LineTo(3,4), Ellipse(0,0,5,5) and LineTo(6,7). Today Calls with "MoveTo(|LineTo(" compares each entry with that whole text, bar included, so it returns an empty list. With the new code the text becomes the two prefixes "MoveTo(" and "LineTo(", and the result is MoveTo(1,2), LineTo(3,4), LineTo(6,7). The ellipse is left out and the rest stay in the order in which they were recorded.

An overload taking a QStringList would be the obvious alternative, but it needs a new declaration in the header, while the existing signature can carry the feature. Concatenating the results of several single queries inside Calls would be simple too, but it would group the entries by name and so lose exactly the order that the feature is for. I therefore keep one pass over Log and ask, for each entry, whether any of the prefixes matches. This also means that an entry is returned once even if two prefixes cover it: "Pie|Pie3D(" does not list "Pie3D()" twice.

The delicate point is that a bar can be ordinary content. TextOut entries contain the drawn text, so a test may rightly pass "TextOut(1,2,a|b)" and expect a literal match. Splitting at every bar would turn that into "TextOut(1,2,a" and "b)", and the first piece would also match an entry such as "TextOut(1,2,abc)". So SplitPrefixes splits only when every piece is a call name, or the start of one, with an optional opening bracket at its end. The piece "TextOut(1,2,a" contains a bracket and commas in the middle, so the whole text stays a single prefix and gives the same result as before.

IsCallPrefix accepts letters, digits and the dot. The digits are needed for names such as Pie3D, and the dot is needed because path operations are recorded under names such as Path.LineTo. An empty piece is refused, which settles two cases. An empty Prefix splits into one empty piece, fails the check and is used as it is, so it still matches every entry, as startsWith does with an empty text today. A stray bar at the end, as in "MoveTo(|", also makes the text literal; accepting the empty piece would silently return the whole log instead.

The consequence of this rule is that a list cannot contain arguments: "MoveTo(1,2)|LineTo(" is taken literally and probably finds nothing. I accept that, because allowing arguments would bring back the ambiguity with recorded text. The comment above Calls has to say so, since a test author would otherwise be puzzled by an empty list. The existing advice about adding the bracket still applies to each name in a list.

Single prefixes without a bar take the same route as before in effect. "Polygon(" splits into one piece, and "Rectangle" does as well, so the comparison is still one startsWith on the same text. The only new dependency is the standard algorithm header, for std::all_of and std::any_of.

A test should pin down the interleaved case above, including the absence of the ellipse. It should also check that "Pie|Pie3D(" returns a Pie3D entry once, and that an empty prefix still returns the full log. The most important check is the literal one: with "TextOut(1,2,a|b)" and "TextOut(1,2,abc)" both recorded, the query "TextOut(1,2,a|b" must return only the first of them.

@@ -3,14 +3,39 @@
  * calls arrive. Numeric arguments go through Rec; text and point lists are formatted on their own
  * because Rec takes only numbers. A path made by CreatePath writes into the same log, so path and
  * canvas operations stay in sequence. The blending overrides note their steps in a separate list
- * and then let the base class do its work.
+ * and then let the base class do its work. Calls reads the log back, for one call name or for
+ * several together, always in the order of recording.
  */
 #include "RecordingCanvas.h"
 
 #include "chart/canvas/ZuzBlend.h"
 
+#include <algorithm>
+
 TRecordingCanvas::TRecordingCanvas() = default;
 TRecordingCanvas::~TRecordingCanvas() = default;
+
+namespace {
+// True for a call name or the start of one, with or without its opening bracket: "Pie", "Pie3D("
+// and "Path.LineTo(", but not an empty text or one that goes on into the arguments.
+bool IsCallPrefix(const QString& S)
+{
+  const QString Name = S.endsWith(QLatin1Char('(')) ? S.chopped(1) : S;
+  return !Name.isEmpty() && std::all_of(Name.begin(), Name.end(), [](QChar C) {
+    return C.isLetterOrNumber() || C == QLatin1Char('.');
+  });
+}
+
+// Gives the prefixes of a list such as "MoveTo(|LineTo(". A bar may also belong to recorded text,
+// as in "TextOut(1,2,a|b)", so unless every part is a call prefix the whole is one prefix.
+QStringList SplitPrefixes(const QString& Prefix)
+{
+  const QStringList Parts = Prefix.split(QLatin1Char('|'));
+  if (std::all_of(Parts.begin(), Parts.end(), IsCallPrefix))
+    return Parts;
+  return QStringList{Prefix};
+}
+} // namespace
 
 // Ten significant digits write any 32-bit integer in full and without a decimal point, so expected
 // entries read "MoveTo(1,2)". With no arguments the entry is the name and empty brackets, as in
@@ -25,11 +50,15 @@
 
 // The match is by leading text, so "Pie" also finds "PieAngles()" and "Pie3D()"; include the
 // bracket, "Pie(", to get one call only.
+// Several names separated by bars, "MoveTo(|LineTo(", find the entries of any of them in the order
+// of the log, each entry once. The names in such a list cannot have arguments; with arguments the
+// bar is matched as plain text.
 QStringList TRecordingCanvas::Calls(const QString& Prefix) const
 {
+  const QStringList Prefixes = SplitPrefixes(Prefix);
   QStringList R;
   for (const QString& S : Log)
-    if (S.startsWith(Prefix))
+    if (std::any_of(Prefixes.begin(), Prefixes.end(), [&S](const QString& P) { return S.startsWith(P); }))
       R << S;
   return R;
 }
